MoneyDropper::Drop is hard to follow because one function body does several jobs. It works out which cargo takes the pickups, then loops over the pickups. Inside that loop is a second loop that searches for a landing point with a mutable result, a break and a fallback set in advance. Please simplify Drop so that it reads as the short sequence it is: offer the pickup to the cargo if asked, otherwise drop it at a landing point. Pickups must end up exactly where they do today, including over a hole, and callers must not need any change.

Drop carries two questions inline that have little to do with handing out pickups. The first is which cargo to use when _cargoOverride is empty, which takes a walk from WorldManager to Player to CollectableContainer with a null test at each step. The second is where a pickup lands, which is a nested loop over LandingCandidates inside the loop over count. A reader who wants to know what happens to one pickup has to read past both.

The landing search is the more awkward of the two. It sets landing to dropToPoint in advance, overwrites it when a candidate passes the raycast, and then breaks out of the inner loop. The fallback for a drop over a hole is therefore the first statement of the search, although it is the outcome when everything else has failed. The continue for a pickup taken by the cargo belongs to the outer loop while the break belongs to the inner one, so the control flow has to be tracked at two levels.

I move each question into a small function in an anonymous namespace at the top of the file. VehicleCargo returns the cargo of the world's vehicle, or null when there is no world or no vehicle. FindLanding returns the first candidate with ground below it, and returns dropToPoint after the loop. With early returns, the mutable variable and the break both go away, and the fallback stands at the end where it belongs.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this source file uses. Free functions are enough, because RandomPointOnCircleEdge and LandingCandidates are already public members of MoneyDropper. The one private value the search needs is _rangeDropPosition, and Drop passes it as the radius. I also considered lambdas inside Drop, but they would leave the same amount of text in the same function body.

The ground mask stays in Drop and is passed in. It is computed once before the pickup loop today, and resolving the layer name inside FindLanding would repeat that lookup for each pickup that goes to the ground. The override also stays in Drop: cargo still starts from _cargoOverride.Get(), and VehicleCargo is asked only when that is null. The condition with isStraightIntoCar is untouched, so a pickup that the cargo refuses still goes on to the landing search.

The results have to be identical, and the random sequence matters for that as much as the positions. Take dropToPoint (10, 2, -3) and suppose the first candidate is (12, 2, -3) with no ground under it, and the second is (9, 2, -4) with ground at height 0. The present lines draw two candidates, set landing to (9, 2, -4) and break. FindLanding also draws two candidates and returns (9, 2, -4). The height stays 2 in both cases, because only the existence of a hit is tested, and I keep the comment that says so next to the raycast.

Now take the same dropToPoint over a hole, where no candidate has ground below. Today the inner loop runs through all LandingCandidates and landing keeps its starting value, so item->Drop receives (10, 2, -3). In the new form the loop runs just as often, ends without returning, and the function returns dropToPoint, which is again (10, 2, -3). A missing world behaves the same way too: cargo is null before and after, and a straight drop then falls through to the landing search.

No caller is affected, since the signature of Drop stays as it is; one caller passes the same point as start and target with isStraightIntoCar false, and it takes the landing path as before. Tests should pin down the outcomes rather than the helpers: a drop over a hole lands on dropToPoint, a drop over ground keeps the height of dropToPoint within the radius, and a cargo with room for 3 of 5 pickups leaves 2 for the ground.

@@ -20,6 +20,32 @@
 PLATFORM_REGISTER_TYPE(Crushline::MoneyDropper);
 
 namespace Crushline {
+
+namespace {
+
+// The cargo of the world's vehicle, or null when there is no world or no vehicle.
+CollectableContainer* VehicleCargo() {
+    WorldManager* world = WorldManager::Instance();
+    Player* player = world ? world->Player() : nullptr;
+    return player ? player->CollectableContainer() : nullptr;
+}
+
+// The first random candidate around dropToPoint with ground below it, or dropToPoint when none has.
+Platform::Vec3 FindLanding(Platform::Vec3 dropToPoint, float radius, uint32_t groundMask) {
+    for (int candidate = 0; candidate < MoneyDropper::LandingCandidates; ++candidate) {
+        const Platform::Vec3 p = MoneyDropper::RandomPointOnCircleEdge(radius, dropToPoint);
+        // The ray starts 100 units above the candidate and only tests that ground exists: the
+        // landing keeps dropToPoint's height, not that of the hit.
+        if (Platform::PhysicsWorld::Instance().Raycast(p + Platform::Vec3(0.f, 100.f, 0.f), Platform::Vectors::Down,
+                                                       Platform::PhysicsWorld::Unlimited, groundMask,
+                                                       Platform::QueryTriggers::Ignore)) {
+            return p;
+        }
+    }
+    return dropToPoint;
+}
+
+}  // namespace
 
 void MoneyDropper::Init() {
     Core::PoolsManager* pools = Core::PoolsManager::Instance();
@@ -45,11 +71,7 @@
     Core::Pool* pool = _pool.Get();
     if (!pool) throw std::runtime_error(Path() + ": Drop before Init (no loot pool)");
     CollectableContainer* cargo = _cargoOverride.Get();
-    if (!cargo) {
-        WorldManager* world = WorldManager::Instance();
-        Player* player = world ? world->Player() : nullptr;
-        cargo = player ? player->CollectableContainer() : nullptr;
-    }
+    if (!cargo) cargo = VehicleCargo();
     const uint32_t groundMask = Platform::Layers::MaskOf(Platform::Layers::NameToLayer("Ground"));
     for (int i = 0; i < count; ++i) {
         MoneyCollectable* item =
@@ -62,19 +84,7 @@
         // The cargo is asked for each pickup in turn, so with room for 3 of 5 the other 2 fall
         // through to the landing search.
         if (isStraightIntoCar && cargo && cargo->Pickup(*item, false)) continue;
-        Platform::Vec3 landing = dropToPoint;
-        for (int candidate = 0; candidate < LandingCandidates; ++candidate) {
-            const Platform::Vec3 p = RandomPointOnCircleEdge(_rangeDropPosition, dropToPoint);
-            // The ray starts 100 units above the candidate and only tests that ground exists: the
-            // landing keeps dropToPoint's height, not that of the hit.
-            if (Platform::PhysicsWorld::Instance().Raycast(p + Platform::Vec3(0.f, 100.f, 0.f), Platform::Vectors::Down,
-                                                           Platform::PhysicsWorld::Unlimited, groundMask,
-                                                           Platform::QueryTriggers::Ignore)) {
-                landing = p;
-                break;
-            }
-        }
-        item->Drop(landing);
+        item->Drop(FindLanding(dropToPoint, _rangeDropPosition, groundMask));
     }
 }
 
